Fault tests miss part of SQLite's file access. Opening an unnamed temporary file can fail, but its later reads, writes and other calls go straight to the real methods. The same holds for pages that SQLite reads through a memory mapping, for the check for a reserved lock, and for a size hint, which can grow a file without any announcement. Faults should reach the contents of temporary files, reads when mapping is enabled, and the reserved-lock check. Size hints should no longer change files. Observers must still hear only about files that have a path.

The point of patching the VFS is that SQLite's file calls ask Fuse::check before they do real work. Looking at open, I see four ways for SQLite to reach a file without that question being asked. They have one cause: SQLite uses an entry of the real method table that nothing has replaced. So I treat them as one piece of work.

The first way is the condition in open. A file gets its Extra and its wrapped table only when the open succeeds and path is not null. SQLite passes a null path for temporary files that it names itself, such as a spilled sort or a statement journal. Such a file keeps the real pMethods, yet its open has already gone through Fuse::check(SQLITE_CANTOPEN). The result is lopsided: the open of a temporary file can fail, but no later operation on it can.

Take a write of 4096 bytes to such a file while a write fault is due. Today the real xWrite receives all 4096 bytes and Fuse::check(SQLITE_IOERR_WRITE) is not asked. Once the file is wrapped, the existing write function handles the call. It stores 2048 bytes and returns the fault, just as it does for a database or a log. No separate path for temporary files is needed.

The memory is not an obstacle. Extra sits at real.szOsFile behind SQLite's part of the file, and SQLite allocates by the szOsFile of the VFS whether or not the file has a name. The null check therefore does not protect the layout. What it does protect is the observer: write, truncate and sync pass extraOf(file).path to announce, and an observer would probably build a string or a file name from that pointer. A null there could crash a test that works today.

So the null check moves from open to announce. Temporary files are then subject to faults but stay silent towards onChange, which is what observers get now. The alternative is to announce them with an empty path, but that would send calls to existing observers that they have never received. A file that vanishes with its connection is also of little use to someone who tracks what survives a crash. I also make isLog false for a null path, because a temporary file is opened with SQLITE_OPEN_CREATE and without SQLITE_OPEN_MAIN_DB, and would otherwise count as a log.

The second way is xFetch. The table is copied from the real one and xFetch is left as it is, so a connection with a nonzero mmap_size can get a pointer to a page and never call xRead for it. A read fault then has nothing to hit, and a test that arms one may pass without having tested anything.

I could ask Fuse::check inside xFetch and return SQLITE_IOERR_READ, but that is not how a mapped read really fails, and a later access through the pointer would still be unchecked. The interface offers something simpler: an xFetch that returns SQLITE_OK and sets the pointer to null tells SQLite that no mapping is available, and SQLite then reads the page with xRead. For a request of 4096 bytes at offset 8192, the present table may hand out a mapped address. The new function always gives null, and the xRead that follows meets the fault check. I leave xUnfetch alone, since without handed-out pages it has no page to take back.

The third way is xFileControl with SQLITE_FCNTL_SIZE_HINT. The real method may extend the file on such a hint, probably when a chunk size or a mapping is configured. That growth is neither a write nor a truncation as far as this code is concerned, so onChange does not hear of it and no fault can strike it. A hint is advice that a VFS may ignore, so I answer SQLITE_OK and do nothing. The file then grows through xWrite, which is announced and checked. Inventing an announcement for hints would be worse, because observers would have to learn a kind of change that they do not know.

Other control operations still have to arrive at the real method with their argument untouched, since SQLite relies on some of their answers. The new function therefore singles out the one opcode and forwards the rest through extraOf(file).real. It asks for no fault, because SQLite probably discards the result of a hint. A fault spent there would count as having happened although no caller could notice it.

The fourth way is xCheckReservedLock. SQLite calls it while it decides whether a journal left behind must be rolled back, which is exactly the recovery code that fault tests should reach. It takes one output pointer and returns a result code, so the forward template fits it with SQLITE_IOERR_CHECKRESERVEDLOCK as the kind. I do not wrap xUnlock along with it. The comment on shmLock already says that giving a lock back never fails, and I keep to that idea.

Wrapping more files calls for some care with shared memory. Tables for files without locking, which temporary files probably use, can have a null xShmMap, and SQLite takes a non-null entry as a sign that shared memory is supported. At present open sets xShmMap and xShmLock unconditionally. I make both depend on the copied xShmMap being non-null, so that a wrapper never promises a method that the real table lacks. A main database with shared memory still gets both wrappers.

Two effects are visible to someone who writes tests. Under this VFS a connection no longer gets mapped pages even if it sets mmap_size, and a file is no longer extended ahead of its writes. There are also more points at which a fault can strike, so a sweep over an operation that spills to a temporary file may take more steps. A test that depends on an exact number of calls in such an operation would still have to be checked, although I expect sweeps to run until no fault is hit.

Tests should pin down each way separately. One can set temp_store to file, force a sort to spill, arm a write fault and expect the statement to fail while the observer hears of no null path. Another can set a nonzero mmap_size, arm a read fault and expect the query to report an error. A third can send SQLITE_FCNTL_SIZE_HINT through sqlite3_file_control with a value larger than the database, then expect SQLITE_OK, an unchanged file size and no announcement. The reserved-lock check needs a leftover rollback journal before it is called at all.

@@ -3,6 +3,10 @@
  * for a fault, and writes, truncations, syncs and deletions are announced to FaultVfs::onChange.
  * open keeps a copy of the real method table, with faulty entries, in bytes appended after
  * SQLite's file; the destructor restores the VFS.
+ *
+ * Temporary files, which SQLite opens without a path, can fail like any other file, but their
+ * changes are not announced. SQLite gets no memory-mapped pages and its size hints are ignored:
+ * both would reach a file without passing through xRead or xWrite, where faults are injected.
  */
 #include "tests/faults/Faults.h"
 
@@ -16,16 +20,18 @@
 struct Extra {
     const Methods* real;
     Methods methods;
-    const char* path;
+    const char* path; ///< null for a temporary file
     bool syncsFolder;
 };
 
-// Valid only for files opened through open below, which SQLite allocated with szOsFile grown by
-// sizeof(Extra).
+// Valid only for files opened through open below, with or without a path. SQLite allocated them
+// with szOsFile grown by sizeof(Extra).
 Extra& extraOf(sqlite3_file* file) { return *reinterpret_cast<Extra*>(reinterpret_cast<char*>(file) + real.szOsFile); }
 
+/// Keeps silent about temporary files: they have no path that an observer could use, and nothing
+/// of them outlives the connection.
 void announce(int kind, const char* path, bool syncsFolder) {
-    if (FaultVfs::onChange != nullptr) {
+    if (FaultVfs::onChange != nullptr && path != nullptr) {
         FaultVfs::onChange(kind, path, syncsFolder);
     }
 }
@@ -36,6 +42,13 @@
     // method points to a member of the real table, so one template serves each wrapped entry whose
     // fault code is kind.
     return fault != SQLITE_OK ? fault : (extraOf(file).real->*method)(file, arguments...);
+}
+
+/// Never hands out a mapped page. A null page with SQLITE_OK is no error: SQLite then reads the
+/// same bytes with xRead, which can fail.
+int fetch(sqlite3_file* /*file*/, sqlite3_int64 /*offset*/, int /*size*/, void** page) {
+    *page = nullptr;
+    return SQLITE_OK;
 }
 
 int write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
@@ -49,6 +62,16 @@
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
     announce(SQLITE_IOERR_TRUNCATE, extraOf(file).path, false);
     return forward<SQLITE_IOERR_TRUNCATE, &Methods::xTruncate>(file, size);
+}
+
+/// Ignores size hints and forwards every other operation.
+int fileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_SIZE_HINT) {
+        // The real method may extend the file here, unannounced and without a fault check. A hint
+        // is only advice, so the file grows with its writes instead.
+        return SQLITE_OK;
+    }
+    return extraOf(file).real->xFileControl(file, operation, argument);
 }
 
 int sync(sqlite3_file* file, int /*flags*/) {
@@ -73,8 +96,10 @@
     file->pMethods = nullptr;
     const int fault = Fuse::check(SQLITE_CANTOPEN);
     const int result = fault != SQLITE_OK ? fault : real.xOpen(vfs, path, file, flags, outFlags);
-    if (result == SQLITE_OK && path != nullptr) {
-        const bool isLog = (flags & SQLITE_OPEN_CREATE) != 0 && (flags & SQLITE_OPEN_MAIN_DB) == 0;
+    if (result == SQLITE_OK) {
+        // A temporary file is also created and no main database, but it is not a log.
+        const bool isLog =
+            path != nullptr && (flags & SQLITE_OPEN_CREATE) != 0 && (flags & SQLITE_OPEN_MAIN_DB) == 0;
         extraOf(file) = {file->pMethods, *file->pMethods, path, isLog};
         Methods& methods = extraOf(file).methods;
         methods.xRead = forward<SQLITE_IOERR_READ, &Methods::xRead>;
@@ -83,8 +108,15 @@
         methods.xSync = sync;
         methods.xFileSize = forward<SQLITE_IOERR_FSTAT, &Methods::xFileSize>;
         methods.xLock = forward<SQLITE_IOERR_LOCK, &Methods::xLock>;
-        methods.xShmMap = forward<SQLITE_IOERR_SHMMAP, &Methods::xShmMap>;
-        methods.xShmLock = shmLock;
+        methods.xCheckReservedLock = forward<SQLITE_IOERR_CHECKRESERVEDLOCK, &Methods::xCheckReservedLock>;
+        methods.xFileControl = fileControl;
+        methods.xFetch = fetch;
+        // SQLite takes a null xShmMap to mean that the file has no shared memory, so a missing
+        // entry stays missing.
+        if (methods.xShmMap != nullptr) {
+            methods.xShmMap = forward<SQLITE_IOERR_SHMMAP, &Methods::xShmMap>;
+            methods.xShmLock = shmLock;
+        }
         file->pMethods = &methods;
     }
     return result;
